Two kinds of input upset the fuzz support code today. A spectrum longer than a pipe's capacity makes `InputPipe` block for good, so the fuzz target hangs on an input that shows no fault in the program. A peak list that counts as far off makes `runPrograms` leave early, and the messages of that run stay behind for the next one. Long inputs should still be run as the second file of a series, through a pipe where the system allows it and from a file otherwise, and every run should have its messages taken, including one that is cut short.

The `InputPipe` constructor makes a pipe, writes all of `bytes` into it with a single `::write`, closes the write end and keeps the read end. At that moment nothing reads from the pipe, so the write can only finish if the whole input fits. The present comment says so itself: more than the pipe's capacity would block here. Nothing in the constructor compares the size with the capacity.

Take an input of 100000 bytes with the usual Linux default capacity of 65536 bytes. The write puts 65536 bytes into the pipe and then sleeps until somebody reads, but the only possible reader is opened later by the same thread. The process is stuck, and the `require` around the write never gets to judge the result. A fuzzer can only end this by its timeout, which would then blame an input that the program has not seen through the pipe at all.

I know that the class is documented for at most 64 KiB, but `runSeries` hands over whatever `bytes` it gets, and the fuzz targets for pipes and for views both go through it. Nothing in `runSeries` keeps a longer input away from the constructor. An input limit raised on the command line, or one large file in a corpus, is enough to get there.

The second problem is in `runPrograms`. When `isFarOff(peaks)` is true, the function returns from inside the `try` block. That skips the `takeMessages()` call after the `catch`, as well as both runs of `peakboxCheck`. Skipping the companion is probably intended, since it would work on the same list. Skipping `takeMessages()` is not, because whatever was printed while the header and the list were read is still held when the next input starts.

The cause there is that taking the messages is a separate statement at the end of each runner, so any way out of the function that bypasses it is wrong. `runCompanion` has the same `try`, the same condition on `RunEnd` and the same trailing call. I could put another `takeMessages()` in front of the early return, but the next early return would invite the same mistake. I prefer one helper, `runToEnd`, which calls a program that returns its status, checks either kind of end and then takes the messages.

With that helper, the body of `runPrograms` becomes a lambda. The far-off case returns 0 from the lambda and sets `farOff`, so control comes back through `runToEnd`, the messages are taken, and only then does `runPrograms` return without calling the companion. For a far-off list whose spectrum produced a notice, the present code leaves that notice behind, while the new code has taken it before the function returns. Whether the companion runs does not change for any list.

For the pipe, the simplest remedy would be to refuse inputs above 65536 bytes. That number is only the usual default, though: Linux can give a smaller pipe to a user who already has many open, and a larger one on request. So the new `makeRoom` asks for the actual capacity with `F_GETPIPE_SZ`, returns at once when the input fits, and otherwise requests enough with `F_SETPIPE_SZ`. For the 100000-byte input the kernel rounds the request up, to 131072 bytes with pages of 4096, and the single write then completes.

I also consider a thread that feeds the pipe while the program reads. It would serve any length, but it needs its own copy of the bytes, has to cope with `SIGPIPE` when the reader stops early, and has no owner in the class, whose members I cannot extend from here. It would also make allocation and timing less repeatable from run to run, which is unwelcome in a fuzzer. Growing the pipe keeps everything on one thread.

Growth has a limit. Without privileges, the system usually refuses more than 1 MiB, so an input of 2 MiB cannot be held. In that case the constructor closes both ends and throws `std::length_error`. The ends have to be closed there by hand, because the destructor does not run for an object whose constructor throws, and a fuzz process that leaks two descriptors per input soon runs out of them.

An abort through `require` would be wrong in that situation, since libFuzzer would record the input as a crash. `runSeries` therefore catches the exception and uses `input.path()` in place of the pipe, so the series that begins with `example` still goes on with the same bytes. Reading without a known length is not exercised for such an input, but the input as a later file of a series is. That is better than dropping the second run.

The `catch` has to be narrow. If it surrounded the call to `run`, a `std::length_error` thrown by the program under test, for instance from an oversized `std::string`, would be swallowed, and that is exactly the sort of finding the fuzzer is for. I therefore hold the pipe in a `std::optional<InputPipe>` and put only the `emplace` inside the `try`. The object cannot be copied or moved, but `emplace` builds it in place, so that is no obstacle.

The boundaries deserve care. An input of exactly the capacity fits, so the comparison is `size <= capacity`. An empty input passes the same test and is written as before. `fcntl` takes the new capacity as an `int`, so a size beyond the range of `int` returns false before the cast. If the capacity cannot be read at all, that is a fault of the fuzz program, and `require` aborts as it does for a failing `pipe`.

Callers see little of this. The signatures stay the same, inputs that fit take the same route as now, and `runCompanion` accepts the same endings: a status of 0 or 1, or a `RunEnd` with a message and one of those statuses. Anybody who constructs an `InputPipe` directly with more than the system allows gets an exception where there was a hang. The documented limit of 64 KiB remains a safe promise, although longer inputs usually work too.

A test should pass `runSeries` an input just above 65536 bytes and one of several MiB, and require that both calls return. It can also count the open descriptors before and after the second call, to show that a refused pipe leaves none open. For the messages, a peak list with a position far outside the spectrum and a header that gives a notice should leave `takeMessages()` empty once `runPrograms` has returned. Including an input of exactly the pipe's capacity would pin down the comparison.

@@ -7,6 +7,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <streambuf>
 
 #include "base/ThrowingMessages.h"
@@ -65,6 +69,34 @@
 // files and pipes.
 std::string pathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+/// Sees to it that a pipe, given by its write end, holds `size` bytes before anyone reads. Returns
+/// false where the system allows no such capacity.
+bool makeRoom(int writeEnd, std::size_t size) {
+  // The capacity is asked for and not assumed: a user with many open pipes may get smaller ones.
+  const int capacity = fcntl(writeEnd, F_GETPIPE_SZ);
+  require(capacity > 0);
+  if (size <= static_cast<std::size_t>(capacity)) return true;
+  // fcntl takes the new capacity as an int.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  // The system rounds the capacity up, and refuses one above its limit for this user.
+  const int grown = fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(size));
+  return grown > 0 && static_cast<std::size_t>(grown) >= size;
+}
+
+/// Calls `program`, which returns its exit status, and checks how it ends: with status 0 or 1,
+/// either returned or carried by a RunEnd with a message. Then takes the messages, so that none is
+/// left for the next run. Any other exception passes through and ends the process.
+template <typename Program>
+void runToEnd(const Program& program) {
+  try {
+    const int status = program();
+    require(status == 0 || status == 1);
+  } catch (const RunEnd& end) {
+    require(!end.message.empty() && (end.status == 0 || end.status == 1));
+  }
+  takeMessages();
+}
+
 }  // namespace
 
 // name is initialised after descriptor because members are initialised in declaration order, and
@@ -84,8 +116,15 @@
 InputPipe::InputPipe(std::string_view bytes) {
   int ends[2];
   require(pipe(ends) == 0);
-  // All bytes are written before any reader exists, so more than the pipe's capacity would block
-  // here. Closing the write end lets the reader see end of file after the bytes.
+  // All bytes are written before any reader exists, so a write of more than the pipe's capacity
+  // would block here for good.
+  if (!makeRoom(ends[1], bytes.size())) {
+    // The destructor does not run after a throw from here.
+    close(ends[0]);
+    close(ends[1]);
+    throw std::length_error("input exceeds the capacity of a pipe");
+  }
+  // Closing the write end lets the reader see end of file after the bytes.
   require(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   close(ends[1]);
   descriptor = ends[0];
@@ -98,21 +137,24 @@
   static const InputFile file;
   file.write(parameters);
   const char* const arguments[] = {"peakbox", "-v", "-abs", "-i", file.path().c_str(), "-o", "/dev/null"};
-  try {
+  bool farOff = false;
+  runToEnd([&] {
     RunSettings settings;
     const bool verbose = settings.parseArguments(7, arguments);
     Spectrum spectrum;
     spectrum.readHeader(settings.getSpectrumFile(0), verbose);
     PeakList peaks;
     const unsigned peakCount = peaks.read(settings.getPeakListFile(), spectrum, verbose);
-    if (isFarOff(peaks)) return;
+    // Leaving by the lambda's return still has the messages of this run taken.
+    farOff = isFarOff(peaks);
+    if (farOff) return 0;
     BoxTable boxes(peakCount, settings.getTolerance1(), settings.getTolerance2());
     boxes.placeBoxes(spectrum, peaks);
     boxes.writeReport(settings, spectrum, peaks);
-  } catch (const RunEnd& end) {
-    require(!end.message.empty() && (end.status == 0 || end.status == 1));
-  }
-  takeMessages();
+    return 0;
+  });
+  // The companion would work on the same list, so it is not run on one that is far off.
+  if (farOff) return;
 
   runCompanion(peakboxCheck, {"peakbox-check", file.path()});
   runCompanion(peakboxCheck, {"peakbox-check", "-a", file.path()});
@@ -128,13 +170,7 @@
   // getopt keeps its place in optind between calls; resetting it makes each companion parse its
   // options from the first word.
   optind = 1;
-  try {
-    const int status = companion(static_cast<int>(words.size()), arguments.data());
-    require(status == 0 || status == 1);
-  } catch (const RunEnd& end) {
-    require(!end.message.empty() && (end.status == 0 || end.status == 1));
-  }
-  takeMessages();
+  runToEnd([&] { return companion(static_cast<int>(words.size()), arguments.data()); });
 }
 
 std::string makeFolder() {
@@ -157,13 +193,21 @@
   static const InputFile peaks(test::examplePeaks());
   input.write(bytes);
   // A pipe can be read only once, so only the second run uses it.
-  const InputPipe pipe(bytes);
+  std::optional<InputPipe> pipe;
+  // Only the making of the pipe is guarded: the same exception out of a run is a finding and must
+  // not be caught.
+  try {
+    pipe.emplace(bytes);
+  } catch (const std::length_error&) {
+    // The input is too long for any pipe that the system allows. That is no fault of the program,
+    // so the second run goes on with the same bytes from the file.
+  }
   const auto run = [&](const std::string& first, const std::string& second) {
     runPrograms("BOXSIZE 1\nTOLERANCE 100 50\nPEAKLIST " + peaks.path() + "\nSPECTRUM " + first + "\nSPECTRUM " +
                 second + "\n");
   };
   run(input.path(), input.path());
-  run(example.path(), pipe.path());
+  run(example.path(), pipe ? pipe->path() : input.path());
 }
 
 std::size_t mutateSpectrum(const std::vector<std::size_t>& headerWords, std::uint8_t* data, std::size_t size,
